The shot tests follow a needle's handle only through one freed and reused slot. The tests where a fuse runs out, a rocket strikes, a plasma ball bursts or a needle's rest ends look at the slot's in-use byte and ignore the handle. A handle that still found a finished shot, or found somebody else's, would go unnoticed there. Please cover handles in those cases, and for refused launches, out-of-range slots, cleared tables and shots whose neighbours end. Code that keeps a handle relies on it finding only its own live shot. Existing checks stay.

A launch returns a slot number and can also fill a ShotHandle, which pairs that slot with the table's launch count at the time. PositionOf turns the handle back into a position. It returns null when the slot is out of range, when the slot is not in use, or when the slot's launch number differs from the handle's. Those three conditions are the whole contract, and they let a caller hold a handle without watching the shot itself.

The present tests touch this contract in a narrow way. LaunchesRefuseBadValuesAndAFullTable keeps the handle of the first needle, frees slot 0, launches again and expects the old handle to find nothing. It does not ask whether the new shot's handle works, or what the old handle says between the free and the relaunch. The refused launches all pass nullptr for the handle, so nothing is learnt about a handle after a refusal.

The tests in which shots end on their own also pass nullptr. The thrown grenade and the molotov run out of fuse, the rocket strikes the plane, the plasma ball bursts on the floor and the needle finishes its rest. Each of these tests reads inUse from the slot directly. That proves the slot is free, but it does not exercise the path a holder of a handle takes.

The simplest remedy is to take the handle in the launches these tests already make. The scenes, the clock values and the ray-cast fakes stay as they are, and each handle gets a check while its shot lives and another after it ends. Separate tests for each ending would repeat the same set-up for one extra question, so I prefer to sharpen the existing ones.

For the fuse test, the grenade has a fuse of 6 and the molotov a fuse of 4, with the clock starting at 10. I check both handles straight after launch. At 15.9 I check the grenade again, because the test already expects its slot to be in use there. At 16.1 both slots are expected to be free, so both handles must give null. I leave the molotov out at 15.9, since the present checks say nothing about it at that moment.

The rocket case is a good concrete example. Today the launch into slot 0 gets nullptr, and after two updates the only question about the shot's slot is whether slots[0].inUse is false. With a handle, PositionOf gives a non-null pointer after the launch and null after the impact. If PositionOf ever lost its inUse test, the present check would still pass while the new one would fail, because the slot's launch number does not change when the slot is freed. The check runs for materials 1, 7 and 8 because it sits in the same loop.

I do not ask for the rocket's handle between the two updates. At speed 30 with the plane at 50 the rocket is probably still flying after the first update, but that depends on how long a segment the update traces. The check after launch and the one after impact already pin down the handle's behaviour, so I need no assumption about the middle.

The needle is different because it has a state between flying and gone. It stops in the wall, keeps its slot for 30 seconds and is then freed. A resting needle is still in use, so its handle must keep finding it. I check this right after it stops and again at 129.9, comparing with the address of slots[0].position rather than just non-null, which shows that the handle leads to that very slot. At 130.1 the slot is free and the handle must give null.

The plasma ball needs only the two ends of its life. Its handle finds a position after the launch, and once the loop has run the ball into the floor it finds nothing. This also puts the handle parameter of LaunchPlasmaShot to use on a successful launch, beside the projectile and needle ones.

For refusals I pass one default handle, whose slot is -1, to the launches with NAN or infinity and to the needle launch into the full table. The expectation is only that the handle finds nothing afterwards. I do not compare its fields, because the contract does not say whether a refused launch writes to the handle or leaves it alone. Either behaviour is fine as long as the caller does not end up with somebody else's shot.

Some rules are awkward to reach through launches, so I test them on a local ShotTable of needles. A small helper, Occupy, marks a slot in use, sets its position, calls Raise and returns the slot with the table's launches value. A local table starts with a launch count of 0, so its numbers are predictable and no global table is disturbed. It also needs neither the fixture nor the physics fakes.

With that table the values are easy to follow. Occupying slot 0 and then slot 511 gives the handles {0, 1} and {511, 2}, and both find the positions they were given. The handle {0, 2} names a live slot but the wrong launch, so it gives null. Slots -1 and 512 give null because they lie just outside the table of 512. The handle {0, 0} on a fresh table matches the slot's launch number of 0, so only the inUse test rejects it.

Clearing deserves its own case. Clear frees every slot and sets the count to 0, but it leaves launches alone. So a handle {0, 1} taken before a clear does not match the next shot in slot 0, which gets launch 2. If someone reset launches in Clear for tidiness, the new shot would get launch 1 again and the stale handle would find it. No present check in the places I touch would notice that, and the new one does.

The last case frees the middle and then the top of three slots and refills the middle one. The bottom shot's handle must keep finding its own position throughout, the two freed handles must stay dead, and the newcomer must be found at its own place. All of this follows from PositionOf, Raise and FreeInFlight as they stand, so the tests should hold with no change to the game code. The existing checks keep their values, and the only thing that differs in the existing launches is the handle argument.

@@ -223,17 +223,23 @@
   PersonControllersManager* const savedControllers = g_Game.personControllers;
   g_Game.personControllers = &controllers;
   controllers.Find(3)->grenadeTime = 2;
-  const int32_t a = LaunchProjectile(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 0, 0, 3, PK_THROWN_GRENADE, nullptr);
-  const int32_t b = LaunchProjectile(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 0, 0, -1, PK_THROWN_MOLOTOV, nullptr);
+  ShotHandle grenade, molotov;
+  const int32_t a = LaunchProjectile(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 0, 0, 3, PK_THROWN_GRENADE, &grenade);
+  const int32_t b = LaunchProjectile(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 0, 0, -1, PK_THROWN_MOLOTOV, &molotov);
   EXPECT_FLOAT_EQ(g_Projectiles.slots[size_t(a)].fuse, 6);
   EXPECT_FLOAT_EQ(g_Projectiles.slots[size_t(b)].fuse, 4);
+  EXPECT_NE(g_Projectiles.PositionOf(grenade), nullptr);
+  EXPECT_NE(g_Projectiles.PositionOf(molotov), nullptr);
   now = 15.9f;
   UpdateProjectiles();
   EXPECT_TRUE(g_Projectiles.slots[size_t(a)].inUse);
+  EXPECT_NE(g_Projectiles.PositionOf(grenade), nullptr) << "the fuse still burns";
   now = 16.1f;
   UpdateProjectiles();
   EXPECT_FALSE(g_Projectiles.slots[size_t(a)].inUse);
   EXPECT_FALSE(g_Projectiles.slots[size_t(b)].inUse);
+  EXPECT_EQ(g_Projectiles.PositionOf(grenade), nullptr);
+  EXPECT_EQ(g_Projectiles.PositionOf(molotov), nullptr);
   EXPECT_EQ(g_Projectiles.count, 2);  // a fuse's end leaves the count
   g_Game.personControllers = savedControllers;
   ClearPersons();
@@ -241,18 +247,26 @@
 
 TEST_F(ShotsTest, LaunchesRefuseBadValuesAndAFullTable) {
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(LaunchProjectile(D3DXVECTOR3(NAN, 0, 0), D3DXVECTOR3(1, 0, 0), 1, 1, -1, PK_ROCKET, nullptr), -1);
-  EXPECT_EQ(LaunchPlasmaShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(inf, 0, 0), 1, 1, -1, 0, nullptr), -1);
-  EXPECT_EQ(LaunchNeedleShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), NAN, 1, -1, 0, nullptr), -1);
+  ShotHandle refused;  // finds nothing after any refusal
+  EXPECT_EQ(LaunchProjectile(D3DXVECTOR3(NAN, 0, 0), D3DXVECTOR3(1, 0, 0), 1, 1, -1, PK_ROCKET, &refused), -1);
+  EXPECT_EQ(g_Projectiles.PositionOf(refused), nullptr);
+  EXPECT_EQ(LaunchPlasmaShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(inf, 0, 0), 1, 1, -1, 0, &refused), -1);
+  EXPECT_EQ(g_PlasmaShots.PositionOf(refused), nullptr);
+  EXPECT_EQ(LaunchNeedleShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), NAN, 1, -1, 0, &refused), -1);
+  EXPECT_EQ(g_NeedleShots.PositionOf(refused), nullptr);
   ShotHandle first;
   for (int i = 0; i < SHOT_TABLE_SLOTS; ++i)
     ASSERT_EQ(LaunchNeedleShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1, 1, -1, 0, i == 0 ? &first : nullptr), i);
-  EXPECT_EQ(LaunchNeedleShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1, 1, -1, 0, nullptr), -1);
+  EXPECT_EQ(LaunchNeedleShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1, 1, -1, 0, &refused), -1);
+  EXPECT_EQ(g_NeedleShots.PositionOf(refused), nullptr);
   EXPECT_NE(g_NeedleShots.PositionOf(first), nullptr);
-  // A freed and reused slot no longer answers the old handle.
+  // A freed and reused slot no longer answers the old handle, only the new one.
   g_NeedleShots.FreeInFlight(0);
-  ASSERT_EQ(LaunchNeedleShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1, 1, -1, 0, nullptr), 0);
   EXPECT_EQ(g_NeedleShots.PositionOf(first), nullptr);
+  ShotHandle second;
+  ASSERT_EQ(LaunchNeedleShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1, 1, -1, 0, &second), 0);
+  EXPECT_EQ(g_NeedleShots.PositionOf(first), nullptr);
+  EXPECT_EQ(g_NeedleShots.PositionOf(second), &g_NeedleShots.slots[0].position);
 }
 
 TEST_F(ShotsTest, SeventeenthMolotovGivesNothing) {
@@ -317,10 +331,13 @@
     ASSERT_NE(ProjectileAssets.kindEmitter, -1);
     GetEmitter(ProjectileAssets.kindEmitter)->setVec3(emt::Position, D3DXVECTOR3(0, 0, 0));
     level.material = c.material;
-    ASSERT_EQ(LaunchProjectile(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1, 0, 0), 30, 50, -1, PK_ROCKET, nullptr), 0);
+    ShotHandle rocket;
+    ASSERT_EQ(LaunchProjectile(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1, 0, 0), 30, 50, -1, PK_ROCKET, &rocket), 0);
+    EXPECT_NE(g_Projectiles.PositionOf(rocket), nullptr);
     UpdateProjectiles();
     UpdateProjectiles();
     EXPECT_FALSE(g_Projectiles.slots[0].inUse) << "the rocket flies on through the plane";
+    EXPECT_EQ(g_Projectiles.PositionOf(rocket), nullptr) << "the handle still finds the rocket that struck";
     const auto& blasts = GetExplosionManager()->Explosions();
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_NEAR(blasts.front()->center.x, 50.0f, 1e-3f);
@@ -359,20 +376,24 @@
   }
   EXPECT_GT(stopped, 20);
   EXPECT_LT(stopped, 60);
-  // Material 1 always stops it; it rests 30 s.
+  // Material 1 always stops it; it rests 30 s, and its handle finds it that long.
   level.material = 1;
   g_NeedleShots.Clear();
-  ASSERT_EQ(LaunchNeedleShot(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1, 0, 0), 80, 5, -1, 0, nullptr), 0);
+  ShotHandle needle;
+  ASSERT_EQ(LaunchNeedleShot(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1, 0, 0), 80, 5, -1, 0, &needle), 0);
   UpdateNeedleShots();
   ASSERT_EQ(g_NeedleShots.slots[0].resting, 1);
+  EXPECT_EQ(g_NeedleShots.PositionOf(needle), &g_NeedleShots.slots[0].position);
   const D3DXVECTOR3 at = g_NeedleShots.slots[0].position;
   now = 129.9f;
   UpdateNeedleShots();
   EXPECT_TRUE(g_NeedleShots.slots[0].inUse);
   EXPECT_EQ(g_NeedleShots.slots[0].position, at) << "a resting needle does not move";
+  EXPECT_EQ(g_NeedleShots.PositionOf(needle), &g_NeedleShots.slots[0].position);
   now = 130.1f;
   UpdateNeedleShots();
   EXPECT_FALSE(g_NeedleShots.slots[0].inUse);
+  EXPECT_EQ(g_NeedleShots.PositionOf(needle), nullptr);
 }
 
 // A plasma ball of damage 25 falling onto the floor bursts into one explosion
@@ -388,9 +409,12 @@
                       return level.Cast(from, dir, len, point, normal, material, distance);
                     });
   ClearExplosionEvents();
-  ASSERT_EQ(LaunchPlasmaShot(D3DXVECTOR3(20, 100, 30), D3DXVECTOR3(0, -1, 0), 40, 25, -1, 0xFF9F05ADu, nullptr), 0);
+  ShotHandle ball;
+  ASSERT_EQ(LaunchPlasmaShot(D3DXVECTOR3(20, 100, 30), D3DXVECTOR3(0, -1, 0), 40, 25, -1, 0xFF9F05ADu, &ball), 0);
+  EXPECT_NE(g_PlasmaShots.PositionOf(ball), nullptr);
   for (int i = 0; i < 5 && g_PlasmaShots.slots[0].inUse; ++i) UpdatePlasmaShots();
   EXPECT_FALSE(g_PlasmaShots.slots[0].inUse);
+  EXPECT_EQ(g_PlasmaShots.PositionOf(ball), nullptr) << "the handle still finds the ball that burst";
   std::vector<ExplosionEvent> events;
   for (const ExplosionEvent& e : ExplosionEvents)
     if (e.inUse) events.push_back(e);
@@ -433,6 +457,60 @@
   ClearExplosionEvents();
 }
 
+// Puts a shot into a slot of a table and makes its handle: the slot with the
+// launch count at the time.
+ShotHandle Occupy(ShotTable<NeedleShot>& table, int32_t slot, const D3DXVECTOR3& position) {
+  table.slots[size_t(slot)].inUse = 1;
+  table.slots[size_t(slot)].position = position;
+  table.Raise(slot);
+  return ShotHandle{slot, table.launches};
+}
+
+// A handle finds a position only in a slot of the table that is in use by the
+// handle's own launch.
+TEST(ShotTableHandles, FindOnlyTheirOwnLiveShot) {
+  ShotTable<NeedleShot> table;
+  EXPECT_EQ(table.PositionOf(ShotHandle()), nullptr) << "a handle no launch filled";
+  EXPECT_EQ(table.PositionOf(ShotHandle{0, 0}), nullptr) << "a slot never used";
+  const ShotHandle low = Occupy(table, 0, D3DXVECTOR3(1, 2, 3));
+  const ShotHandle high = Occupy(table, SHOT_TABLE_SLOTS - 1, D3DXVECTOR3(4, 5, 6));
+  ASSERT_NE(table.PositionOf(low), nullptr);
+  ASSERT_NE(table.PositionOf(high), nullptr);
+  EXPECT_EQ(*table.PositionOf(low), D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(*table.PositionOf(high), D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(table.PositionOf(ShotHandle{-1, low.launch}), nullptr);
+  EXPECT_EQ(table.PositionOf(ShotHandle{SHOT_TABLE_SLOTS, high.launch}), nullptr);
+  EXPECT_EQ(table.PositionOf(ShotHandle{0, high.launch}), nullptr) << "another shot's launch";
+}
+
+// The launch count goes on through a clear, so that a handle from before it
+// does not find the next shot of its slot.
+TEST(ShotTableHandles, FromBeforeAClearFindNothingAfterIt) {
+  ShotTable<NeedleShot> table;
+  const ShotHandle before = Occupy(table, 0, D3DXVECTOR3(1, 2, 3));
+  table.Clear();
+  EXPECT_EQ(table.PositionOf(before), nullptr);
+  const ShotHandle after = Occupy(table, 0, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(table.PositionOf(before), nullptr);
+  EXPECT_EQ(table.PositionOf(after), &table.slots[0].position);
+}
+
+// Shots that end or start in other slots leave a live shot's handle alone.
+TEST(ShotTableHandles, OutliveTheEndOfTheirNeighbours) {
+  ShotTable<NeedleShot> table;
+  const ShotHandle bottom = Occupy(table, 0, D3DXVECTOR3(1, 0, 0));
+  const ShotHandle middle = Occupy(table, 1, D3DXVECTOR3(2, 0, 0));
+  const ShotHandle top = Occupy(table, 2, D3DXVECTOR3(3, 0, 0));
+  table.FreeInFlight(1);
+  table.FreeInFlight(2);
+  ASSERT_EQ(table.FreeSlot(), 1);
+  const ShotHandle newcomer = Occupy(table, 1, D3DXVECTOR3(4, 0, 0));
+  EXPECT_EQ(table.PositionOf(bottom), &table.slots[0].position);
+  EXPECT_EQ(table.PositionOf(middle), nullptr);
+  EXPECT_EQ(table.PositionOf(top), nullptr);
+  EXPECT_EQ(table.PositionOf(newcomer), &table.slots[1].position);
+}
+
 // A step's elevation is its angle above the horizontal: the rise over the
 // run, negative downward, a right angle for a step with no horizontal part.
 TEST(ShotElevation, IsTheRiseOverTheRunSignedByTheRise) {
